A control's hover state only catches up when the next hover event arrives. If a control is disabled and the pointer moves over it, enabling it again leaves it drawn as not hovered until the pointer moves. Likewise, switching the developer hover switch on or off around a control that is already set up has no effect until a hover event reaches it. Once a control is set up, its hover state should be right as soon as it is enabled or the switch above it changes, with `hoveredChanged` reported. Enabling should still jump rather than animate.

The hover flag depends on three things: whether the control is enabled, whether the pointer is inside its shape, and whether `ControlContext::hoverAll` is on where the control sits. The present `eventFilter` combines all three, but only in the `HoverEnter`, `HoverMove` and `HoverLeave` cases. When the enabled state or the switch changes by itself, nobody recomputes the flag, so it keeps the answer from the last hover event.

The enabled case is the one a user meets. A button may disable itself while some work runs, and the pointer stays over it and moves a little. Each `HoverMove` in that time calls `setHovered` with false, because `isEnabled()` is false. When the work ends, the `EnabledChange` case jumps to `targetProgress()` with that false flag, so the button looks idle under the pointer.

Take an 100 by 40 control that has been shown, with the hover switch off and no press. It is disabled, a `HoverMove` arrives at (50, 20), and then it is enabled. Under the present lines the flag is false after the move and stays false, and an enabled, unhovered, unpressed control has progress 0. With the new lines the same sequence finds (50, 20) inside the control, sets the flag to true, jumps the progress to 1 and emits `hoveredChanged(true)` once.

The switch case is similar. `start()` reads `hoverAll` once, and after that only hover events look at it again. If a shown control has the pointer elsewhere and the switch is turned on above it, the flag stays false today. `ControlContext` already announces such changes with an event of type `changeEvent()`, also when a view or one of its ancestors moves to another parent, so I only have to listen for it in the filter I already have.

To recompute the flag without a hover event, I need to know where the pointer is. Asking `QCursor::pos()` is the obvious option, but then the answer depends on the real cursor, while hover state today comes purely from the events delivered to the control. A test that sends its own hover events would see its hover vanish when the control is enabled again. I therefore remember the position from the last `HoverEnter` or `HoverMove` and drop it on `HoverLeave`.

I keep that position in a dynamic property on the interaction itself, under one file-local name. The class declaration stays as it is, the value dies with the object, and an absent property naturally means that the pointer is away. A static map from controls to positions would need its own cleanup, which is worse for a single point. The property is written for every hover event, also while the control is disabled, because that is exactly the period whose position I need later.

The decision itself goes into one local lambda, `hoveredNow`. A disabled control is never hovered, the switch makes an enabled one hovered, and otherwise `inside()` judges the remembered position. For the hover events this gives the same answer as the present expressions. After an enter or move the remembered point is the event's point, and after a leave there is no point, so only the switch can keep an enabled control hovered.

Disabling needs care. The present comment says that the flags are left alone then, and I keep that, so disabling a hovered control does not suddenly emit `hoveredChanged(false)`. Only enabling recomputes. If a control was hovered, is disabled and enabled with no hover event in between, the remembered point is still there, the flag remains true and no signal is emitted. If the pointer left in the meantime, the point is gone and the flag stays false unless the switch is on.

Enabling is documented as a jump, so I do not route it through `setHovered`, which animates according to the class description. The `EnabledChange` case assigns `m_hovered`, jumps to `targetProgress()`, and then emits `hoveredChanged` if the flag really changed. A listener to that signal therefore already finds the final progress. A change of the switch is an ordinary hover change, so it does go through `setHovered` and moves along the usual curve, which the class description gives as 0.32 s for entering and 0.26 s for leaving.

Both new recomputations wait for `m_started`. Before that the control may not have its final place, and the comment in `start()` explains that the switch is read only once it has. For a control that is not started, enabling uses the flag as it is, just as today. The context event also does nothing while the control is disabled, since enabling it recomputes the flag anyway and a scheme change should not cause a hover signal there.

The context event needs its own `if` ahead of the `switch`, because `changeEvent()` is a function call and cannot be a case label. The same event arrives for other values too, such as a new colour scheme. In that case `hoveredNow()` normally gives the flag already held, and the filter returns false, so the control still renews its own derived state. One limit remains: the point is in the control's coordinates, so it goes stale if the control moves under a still pointer, until the next hover event.

Tests should pin down the disabled move followed by enabling, with progress 1 immediately and exactly one `hoveredChanged(true)`. A second case should send `HoverLeave` while disabled and expect progress 0 after enabling. A third should turn the switch on and off around a shown control with no pointer over it, and expect `targetProgress()` to become 1 and then 0. The last should turn the switch off while the remembered pointer is inside, where the control has to stay hovered with no signal.

@@ -3,7 +3,8 @@
  * and sends an animated value towards the progress the two flags and the enabled state give. The
  * flags change at once while the number follows, and each step of the number is passed on as
  * progressChanged. The starting hover state is set once, when the control is polished or first
- * shown.
+ * shown. After that the hover flag follows the hover events, and it is also worked out again from
+ * the last known pointer position when the control is enabled or the values it inherits change.
  */
 #include "kit/NuvoraInteraction.h"
 
@@ -13,9 +14,18 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace nuvora {
+
+namespace {
+
+// Dynamic property of the interaction that holds where the pointer last was on the control, in the
+// control's own coordinates. It is absent while the pointer is elsewhere.
+constexpr char pointerProperty[] = "nuvoraPointer";
+
+} // namespace
 
 NuvoraInteraction::NuvoraInteraction(QWidget *control, qreal radius)
     : QObject(control), m_control(control), m_radius(radius), m_progress(new AnimatedValue(control))
@@ -44,6 +54,7 @@
 {
     // The developer hover switch is read where the control sits, so only once it
     // has its place; every control starts hovered under it and shows that at once.
+    // eventFilter() follows later changes of the switch.
     m_started = true;
     m_hovered = ControlContext::hoverAll(m_control);
     // Jumps rather than animates, and hoveredChanged is not emitted for this starting state.
@@ -81,6 +92,27 @@
 {
     if (watched != m_control)
         return false;
+
+    // Whether the control counts as hovered at this moment, from the enabled state, the developer
+    // hover switch and the remembered pointer position.
+    const auto hoveredNow = [this] {
+        if (!m_control->isEnabled())
+            return false;
+        if (ControlContext::hoverAll(m_control))
+            return true;
+        const QVariant pointer = property(pointerProperty);
+        return pointer.isValid() && inside(pointer.toPointF());
+    };
+
+    // Tested apart from the switch below, as this type is not a compile-time constant. The hover
+    // switch may have changed, or the control may have moved to a place with another setting. A
+    // disabled control catches up when it is enabled.
+    if (event->type() == ControlContext::changeEvent()) {
+        if (m_started && m_control->isEnabled())
+            setHovered(hoveredNow());
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::Show:
@@ -90,19 +122,29 @@
             start();
         break;
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
-        const QPointF at = static_cast<QHoverEvent *>(event)->position();
-        setHovered(m_control->isEnabled() && (inside(at) || ControlContext::hoverAll(m_control)));
+    case QEvent::HoverMove:
+        // Remembered while the control is disabled too, for the moment it is enabled again.
+        setProperty(pointerProperty, QVariant(static_cast<QHoverEvent *>(event)->position()));
+        setHovered(hoveredNow());
+        break;
+    case QEvent::HoverLeave:
+        // An invalid value removes the dynamic property.
+        setProperty(pointerProperty, QVariant());
+        setHovered(hoveredNow());
+        break;
+    case QEvent::EnabledChange: {
+        // Disabling leaves the flags alone, as targetProgress() gives 0 meanwhile. Enabling works
+        // the hover flag out again, since the pointer may have come or gone in between.
+        const bool settle = m_started && m_control->isEnabled();
+        const bool hovered = settle ? hoveredNow() : m_hovered;
+        const bool changed = hovered != m_hovered;
+        m_hovered = hovered;
+        // Not through setHovered(), which would animate.
+        m_progress->jumpTo(targetProgress());
+        if (changed)
+            Q_EMIT hoveredChanged(hovered);
         break;
     }
-    case QEvent::HoverLeave:
-        setHovered(m_control->isEnabled() && ControlContext::hoverAll(m_control));
-        break;
-    case QEvent::EnabledChange:
-        // The flags are left alone here; targetProgress() gives 0 while the control is disabled,
-        // and their values count again once it is enabled.
-        m_progress->jumpTo(targetProgress());
-        break;
     default:
         break;
     }
